The format-table and selection tests in the factory tests give results that depend on what ran earlier in the same process. The row count of 11 and the null wide name at index 11 hold only while no plug-in-folder library is loaded, yet nothing there ensures it. The selection test says it starts without the external libraries but empties just the built-in loader. Both tests should reach their checks from a known state whatever was loaded before, and say so clearly if that state cannot be reached. The count should also be checked against the folder libraries found loaded.

The library keeps two loaders as process-wide state: `builtInAdapters()` for the external adapters known by type, and `pluginAdapters()` for the libraries found in plug-in folders. The format-table test expects `GetSupportedFileTypeW(11, false, false)` to be null and `GetNoSupportedFileType()` to be 11. Both answers are right only while the second loader is empty. The test merely notes this with the comment "no plug-ins loaded", and the header comment admits that results depend on what earlier tests left.

The selection test has the other half of the problem. Its comment says to start without the external libraries, but the one call below it is `tffa::builtInAdapters().UnloadAll()`. Folder libraries stay loaded, and since that loader creates adapters by display name as well as by type, they can probably still answer some of the lookups that expect nothing. So the comment promises more than the code does.

Take one folder library left loaded by an earlier test. The export is documented as 11 plus the number of folder libraries, so `GetNoSupportedFileType()` gives 12 and the comparison with 11 fails, while index 11 gives that library's name instead of null. Neither failure points to a fault in the factory. With the new lines the count of 12 is first compared with `tffa::kFormatRows` plus one, which matches. Then both loaders are emptied, and the old checks see null and 11. In a fresh process the first comparison is 11 against 11 plus 0, and the unloading has nothing to do.

I want the unloading in one place, so I add a small helper, `unloadExternalLibraries`, that empties both loaders and then asks them whether they really are empty, through `typeCount()` and `GetCount()`. It returns an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and the failure text gives the two remaining counts. Without that, an unload that left something behind would only show up later as a puzzling wrong count or an unexpected adapter.

A gtest fixture with a `SetUp` is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert every test in `Factory`, including ones that gain nothing from it. Any other source in the same test program that adds a plain `TEST` to either suite would then fail as well, and that would have to be checked. A plain function in the anonymous namespace has neither effect. Replacing the constant 11 with a computed count everywhere is also possible, but it would leave the selection test exposed and would drop the fixed number that the test pins down today.

In the format-table test I put the call just before the wide lookup at index 11 rather than at the top of the test. That leaves room to check the documented relation between the count and `pluginAdapters().GetCount()` in whatever state the process is in. That check adds something the constant cannot, because it covers a loaded state whenever one exists. The existing checks stay as they are.

The selection test also gets two checks after its preset lookups: both loaders must still be empty. The failed lookups before them should leave nothing registered, and a lookup that quietly loaded a library would be a change of behaviour worth noticing. This compares simple counts and needs no real external library on the machine.

The tests leave both loaders empty afterwards. That is already so for the built-in one, but it is new for the folder libraries. A later test that needs them has to load them itself, for example with `InitExternalAdapters()`, which is documented to unload and reload both. I still have to check that no test elsewhere relies on folder libraries surviving this point. The header comment has to change too, since it describes the old dependence as a fact of life, so it now states the rule that the tests follow.

@@ -2,9 +2,10 @@
  * Checks how the factory picks an adapter by table row, type, name or file extension, how it
  * rewrites sequence paths, and how the adapter it makes for "RDV" behaves through a write and a
  * read. Most tests walk a table of cases and print the case when one fails. The loaded plug-in
- * libraries are state shared by the process, so results depend on what earlier tests left: the row
- * count of 11 holds only with no folder libraries loaded, and the selection test first unloads the
- * external ones.
+ * libraries are state shared by the process, and the row count of 11 holds only with no folder
+ * libraries loaded. So the format-table and selection tests empty both loaders before the checks
+ * that depend on them. The libraries stay unloaded afterwards: a later test that needs them must
+ * load them itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // Cuts each UTF-16 unit down to one char, which is right only for the ASCII names and paths used
 // here.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Unloads the built-in external adapters and the plug-in folder libraries, whatever earlier tests
+// loaded, and reports what is left if either loader is not empty afterwards. Adapters made by those
+// libraries must be gone before the call, since their code goes with it.
+::testing::AssertionResult unloadExternalLibraries() {
+  tffa::builtInAdapters().UnloadAll();
+  tffa::pluginAdapters().UnloadAll();
+  const size_t builtInTypes = tffa::builtInAdapters().typeCount();
+  const int folderLibraries = tffa::pluginAdapters().GetCount();
+  if (builtInTypes != 0 || folderLibraries != 0) {
+    return ::testing::AssertionFailure() << "still loaded: " << builtInTypes << " built-in types, "
+                                         << folderLibraries << " folder libraries";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatTable, RowsInOrder) {
   const char* names[] = {"TF Raw File", "QuickTime", "Wave", "RDV",    "Cineon", "DPX",
@@ -56,6 +72,12 @@
   EXPECT_STREQ(GetSupportedFileType(3, false, false), "RDV");
   EXPECT_EQ(GetSupportedFileType(11, false, false), nullptr);
   EXPECT_EQ(GetSupportedFileType(-1, false, false), nullptr);
+  // Each folder library adds one to the count. This holds in whatever state earlier tests left the
+  // process.
+  const int folderLibraries = tffa::pluginAdapters().GetCount();
+  EXPECT_EQ(GetNoSupportedFileType(), tffa::kFormatRows + folderLibraries);
+  // The answers from here on are those of the table alone, so the folder libraries must go first.
+  ASSERT_TRUE(unloadExternalLibraries());
   EXPECT_EQ(GetSupportedFileTypeW(11, false, false), nullptr);  // no plug-ins loaded
   // The count includes rows 8 and 9, which have no factory, so a loop up to it must expect null
   // names.
@@ -66,8 +88,9 @@
 // row, so no export makes the "TF Raw File" adapter; names are case-sensitive;
 // the external types need InitExternalAdapters.
 TEST(Factory, SelectionByTypeAndName) {
-  // Earlier tests may have loaded the external libraries; start without them.
-  tffa::builtInAdapters().UnloadAll();
+  // Earlier tests may have loaded external libraries; start without them. The folder libraries
+  // matter as much as the built-in ones, because they are looked up by name.
+  ASSERT_TRUE(unloadExternalLibraries());
   enum Expect { kNull, kRdv };
   const struct {
     const char* how;
@@ -118,6 +141,9 @@
   EXPECT_EQ(CreateFormatAdapterPreset("Empty factory"), nullptr);
   EXPECT_EQ(CreateFormatAdapterPreset(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(CreateFormatAdapterPreset(8), nullptr);
+  // Asking for an external type or preset must not load its library as a side effect.
+  EXPECT_EQ(tffa::builtInAdapters().typeCount(), 0u);
+  EXPECT_EQ(tffa::pluginAdapters().GetCount(), 0);
   DeleteFormatAdapter(nullptr);
   DeleteFormatAdapterPreset(nullptr);
 }
